A trigger that has just become true can lose that rise before its event is evaluated. This happens when another trigger event arrives and leaves the trigger true, or when ResetIfLogicFalse checks a logic-active event that still waits for its Update. In both cases the changed flag is cleared, Update finds no rise, and an Or or And event does not fire although its logic is true.

A rise should stay pending until Update evaluates it, so HasChanged keeps reporting it after a repeated event. One rise must still count once, and a repeated event must not request an evaluation of its own.

The changed flag of a trigger tells Update that the trigger's truth is news. In Update the actions depend on `logic && (!allFell || event->GetLogic() == eEventLogic_XOr)`, and EvaluateLogic sets outAllFell to false only for a trigger that has changed and is now true. So for Or and And the flag decides whether a true logic fires the event. If the flag disappears between the rise and the evaluation, the event stays quiet even though its logic holds.

The flag can disappear in Apply, which assigns `mChanged = truth != mTruth` on every call. The assignment describes only the latest trigger event, not what has happened since the last evaluation. A second event that leaves the truth as it was therefore writes false over a true that nobody has read yet. MarkDirty was already called for the first event, so Update still runs, but it finds a true trigger with no change.

Take a mute trigger with condition 1 as the single trigger of an idle Or event. Mute On turns the truth from false to true, sets the flag and marks the runtime dirty. With a second Mute On before Update, the present code compares true with true and sets mChanged to false. Update then gets logic true and allFell true, so the condition fails and the event does not fire. Once a repeat leaves mChanged alone, the same sequence gives allFell false, and the event fires once.

ResetIfLogicFalse loses the flag in another way. It only wants to know whether the logic of a LogicActive event still holds, but it asks EvaluateLogic, which clears the flag of each trigger it reads. Suppose an Or event is LogicActive with its first trigger true and already evaluated, and a second trigger has just risen, so the runtime is dirty. The logic is true, so Reset is not called, yet the second trigger's flag is gone. The following Update sees allFell true and skips the further firing that its own comment promises for a new rise under Or. With the flags kept, that Update fires the event again.

How often these sequences occur depends on the manager. It applies a trigger event to the registered triggers and updates the runtimes in separate calls, and it also calls ResetIfLogicFalse on a runtime. An action that raises trigger events or edits an event while other runtimes still wait for their Update is probably the way to get there. I don't need to settle that, because the flag should mean "changed since the last evaluation" whatever the order of calls.

In Apply I return early when the truth does not change, and otherwise set mChanged to true and mark the runtime dirty. The comparison still has to come before mTruth is overwritten. A repeated event still asks for no evaluation, because MarkDirty is reached only on a real change. A rise followed by a fall before Update leaves the flag set and the truth false, as it does today, and EvaluateLogic does not count that as a rise because it also tests IsTrue.

For ResetIfLogicFalse I considered a second evaluation that clears nothing, but that means either a copy of the counting and the logic switch or moving all of it into a helper. EvaluateLogic is public and declared to clear the flags, so its behaviour should not change. GetTruths and SetTruths already copy a runtime's truths, flags and dirty mark without raising anything. Taking a copy before the evaluation and putting it back afterwards gives a check without side effects, and EvaluateLogic remains the one place that combines the triggers.

I put the copy back only while mDirty is set. A dirty runtime has an Update ahead of it that needs the flags. A clean one has none waiting, so a leftover flag there would only be an old rise that a later, unrelated evaluation could mistake for a new one, and clearing it as today is right. SetTruths also writes mDirty, but the saved value is the one just tested, so it stays true. Restoring before Reset is safe when the logic is false: the flags stay with the dirty runtime, and the next Update evaluates the same truths.

Two things stay the same. XOr already fires without a rise, so the lost flag never decided its case in Update. The early exit for an event that is missing or not LogicActive still comes before any evaluation, so its flags are untouched. What a caller can notice, besides the firing, is that HasChanged stays true after a repeated event until an evaluation clears it. Any code that expects false there still has to be checked, though GetTruths copying a pending rise is exactly what is wanted. The comments that describe when flags are consumed need to follow.

Tests should cover Mute On twice before one Update on an Or event and expect a single firing, then a further Update without new events and expect none. Another should raise a second trigger of a LogicActive Or event, call ResetIfLogicFalse, then Update, and expect the event to fire again. A third should let the only true trigger fall, call ResetIfLogicFalse and expect the event to be Idle. Mute On followed by Mute Off before Update should still fire nothing.

@@ -4,8 +4,12 @@
  * DM_EventRuntime::Update combines the truths in EvaluateLogic and moves the record between Idle
  * and LogicActive, running or undoing actions through the manager's runners. Perform bypasses the
  * logic and sets Performed, a state that Update leaves alone and Reset ends. Init must come first,
- * since the back pointers are used unchecked. Evaluation consumes the changed flags, so one rise
- * counts once.
+ * since the back pointers are used unchecked.
+ *
+ * A trigger's rise is pending until an evaluation has used it. A repeated trigger event that leaves
+ * the truth as it was does not take the rise back, and ResetIfLogicFalse, which only looks at the
+ * logic, leaves it to the Update that a dirty runtime still waits for. The evaluation in Update
+ * consumes the changed flags, so one rise counts once.
  */
 #include "Mixcore/Events/DM_EventRuntime.h"
 
@@ -166,12 +170,16 @@
 void DM_TriggerState::Apply(EEventTriggerEvent inEvent, DM_EventTriggerInfo inTrigger)
 {
     const bool truth = TruthAfter(inEvent, inTrigger, mTruth);
-    // Must be compared before mTruth is overwritten. An event that leaves the truth as it was does
-    // not mark the runtime dirty, so it asks for no evaluation of its own.
-    mChanged = truth != mTruth;
+    // An event that leaves the truth as it was does not mark the runtime dirty, so it asks for no
+    // evaluation of its own. It leaves mChanged alone too: the flag may stand for an earlier change
+    // that is not evaluated yet, and clearing it would hide that rise from Update.
+    if (truth == mTruth)
+        return;
     mTruth = truth;
-    if (mChanged)
-        mRuntime->MarkDirty();
+    // Stays set until an evaluation clears it. A rise that is followed by a fall before then is no
+    // rise for EvaluateLogic, which looks at the truth as well.
+    mChanged = true;
+    mRuntime->MarkDirty();
 }
 
 void DM_TriggerState::Reset()
@@ -247,8 +255,9 @@
         DM_TriggerState& state = mTriggers[count];
         if (state.HasChanged() && state.IsTrue())
             outAllFell = false;
-        // Cleared once read, so a second evaluation without a new trigger event sees no rise and
-        // reports that all fell.
+        // Cleared once read, so a second evaluation without a new change sees no rise and reports
+        // that all fell. A caller that only looks at the logic has to put the flags back while an
+        // Update is still to come.
         state.ClearChanged();
         trueCount += state.IsTrue() ? 1 : 0;
         differs = differs || state.IsTrue() != mTriggers[0].IsTrue();
@@ -314,7 +323,8 @@
     const bool globally = mManager->AreEventsActive();
     // Requiring a rise keeps an Or event from firing again when one of two true triggers falls.
     // XOr is exempt because a fall can make it true: from true and true to false and true.
-    // LogicActive is not checked, so a further rise under Or fires the event again.
+    // LogicActive is not checked, so a further rise under Or fires the event again, also when
+    // ResetIfLogicFalse has looked at the logic between that rise and this update.
     if (logic && (!allFell || event->GetLogic() == eEventLogic_XOr))
     {
         Cmn_Trace("Event %d Logic is active.\n", number);
@@ -374,9 +384,17 @@
 void DM_EventRuntime::ResetIfLogicFalse()
 {
     const DM_Event* event = GetEvent();
-    bool allFell = true;
     // The state is tested first so that the changed flags of an event that is not LogicActive stay
     // untouched; EvaluateLogic would clear them.
-    if (event != nullptr && event->GetState() == eEventState_LogicActive && !EvaluateLogic(allFell))
+    if (event == nullptr || event->GetState() != eEventState_LogicActive)
+        return;
+    const DM_TriggerTruths held = GetTruths();
+    bool allFell = true;
+    const bool logic = EvaluateLogic(allFell);
+    // A dirty runtime still waits for its Update, which needs the flags to see a pending rise. In a
+    // clean one no update is due, and a flag left over there must not pass for a new rise later.
+    if (mDirty)
+        SetTruths(held);
+    if (!logic)
         Reset();
 }
